The stored pyramid cannot be worked on in place. When `pyramid_edge_detect` gets the same pyramid as `src` and `dst`, it clears the levels before reading them, so for a threshold of 0 or more the result is blank whatever the image holds. Callers therefore need a second full pyramid just to receive the edges. Let `src` be `dst`, with the same values that a separate destination receives, and without any work memory. `pyramid_fill` should likewise accept the pyramid's own finest level as its image, so that the coarser levels can be rebuilt after that level has changed. Results for separate pyramids must stay as they are.

The failure comes from the order of work in `pyramid_edge_detect`. Its first loop runs `level_clear` on `dst[k]` for each level from `s` to `last`, and only then does the scan read `src[s]`. If both arguments are the same pyramid, the scan reads zeros, each Sobel value is 0, and with `t` at 0 or above `refine` is never called. The function still returns `kOk`, so the caller gets a blank result that looks valid.

A small example shows it. I take `n` = 4, `s` = 2, `t` = 0 and a 4 x 4 finest level whose columns 0 and 1 are 0 and whose columns 2 and 3 are 1. With a separate destination, each of the four inner pixels sees a left-to-right step weighted 1, 2, 1, so each gets the value 4. With one shared pyramid, the level is zeroed first and those four pixels come out as 0.

Moving the clear to a later point is not enough. The scan writes `dst[s][i][j]` directly, and the next pixel in the row still needs the old value at that position as its left neighbour, while the row below needs it as part of its upper row. `refine` has the same problem one level down, and it visits the four children of one pixel before it reaches the neighbouring block. An in-place version therefore needs a different write position or saved copies of old rows.

Saved rows would mean allocating inside the routine, and the operation contract says that routines allocate no buffers. It would also give `pyramid_edge_detect` an out-of-memory status that it does not have today. Copying the whole pyramid internally is worse, because it only hides the second pyramid that the caller wants to avoid.

A displaced write solves this without memory. In a scan from the top left, the pixel at (i, j) reads rows i - 1 to i + 1 and columns j - 1 to j + 1. After that, the position (i - 1, j - 1) is never read again: the rest of row i starts at column j, and later rows start at row i. So I store each value one row up and one column to the left of its place. When the level is complete, `settle_level` moves the block back down and to the right, working from the bottom row upwards so that each displaced row is copied before it is overwritten. It also zeroes everything around the block, which takes over the job of `level_clear`.

The depth-first `refine` does not fit this scheme, because it does not scan a level in row order. I replace it with a pass per level, from `s` to `last`. By the time level `k` is processed, level `k - 1` of `dst` is settled and holds the parents' edge values, while level `k` of `src` still holds its original pixels even when the two pyramids are one. `refine_row` takes a pair of columns at a time, looks at their common parent, and writes either the two Sobel values or two zeros.

Using the stored parent value as the test raises one question: a parent that was never computed also holds 0. For `t` at 0 or above this is harmless, because 0 is not greater than `t`. For a negative `t` it would matter, since the border pixels of level `s` would then pass the test although the present code never refines them. I therefore limit each level to the descendants of the inner pixels of level `s`, which are rows and columns `from` to `to - 1` with `from` = `1 << (k - s)` and `to` = `side - from`. Within that range and with a negative `t`, each pixel really has been computed, so the stored value decides correctly in both cases.

The range also covers the very small starting levels. For `s` = 0, `from` equals the side and `to` is 0. For `s` = 1, `from` and `to` are equal. In both cases no pixel is scanned and `settle_level` zeroes the whole level, as the present clear does. Where the range is not empty, `from` is at least 1, so the displaced position and the 3 x 3 neighbourhood stay inside the level.

For the first example, the new code writes the value for (1, 1) at (0, 0) and the value for (1, 2) at (0, 1), and the second inner row lands in row 1. Each scan position still reads the original pixels, so all four values are 4. Settling then clears row 3, moves row 1 into row 2, moves row 0 into row 1, and clears row 0. The inner 2 x 2 block holds 4 and the border holds 0, which equals the result with a separate destination.

Refinement shows up with `n` = 8, `s` = 2 and `t` = 0, where columns 4 to 7 of the 8 x 8 level are 1. Level 2 is then the 4 x 4 pattern above and its four inner pixels get 4. At level 3, `from` is 2 and `to` is 6, and each of the rows 2 to 5 receives 0, 4, 4, 0 in columns 2 to 5. With `t` = 4 the comparison 4 > 4 fails, so level 3 is entirely 0. Both outcomes match what `refine` produces for separate pyramids.

The cost for separate pyramids changes a little. `refine` visits only the children of pixels above `t`, whereas the level pass checks each parent in the range, and settling adds a row copy. The present code already writes each pixel of these levels when it clears them, so the order of the work is the same. To offset the extra copy, I give the fully computed starting level a vector row kernel beside `or_reduce_row`, with the same dispatch. This is probably most useful when `s` equals `last` and the whole finest level is scanned.

That kernel has to respect the displacement as well. A block starting at column j stores columns j - 1 to j + `lanes` - 2, and the next block loads from column j + `lanes` - 1 onwards, so `out` may be the row `up`. Each mask response lies within 1020 in magnitude and the sum within 2040, so 16-bit lanes are wide enough, and the saturating `DemoteTo` gives the same limit of 255 as `sobel_pixel`. The remaining columns go through `sobel_pixel` itself.

`pyramid_fill` needs far less. If `src` is the finest level, `top[i]` and `src[i]` are the same row, and `std::memcpy` on overlapping memory is undefined, even if it often happens to work. `std::memmove` is defined for that case and copies the same bytes otherwise. The clearing of the padding beyond `copied` stays as it is. A caller can then run the detector in place and rebuild the coarser levels from the edges.

A test should fill two equal pyramids, run one into a separate destination and the other into itself, and compare the levels from `s` to the finest pixel by pixel. It should cover each valid `s`, thresholds that include a negative one, 0 and one above 255, and sizes large enough for the vector blocks as well as tiny ones. It should also check that levels coarser than `s` keep their contents. For `pyramid_fill`, it should change the finest level, refill from it, and compare with a fill from a separate copy, including a size that is not a power of two.

@@ -43,6 +43,33 @@
     for (; j < n; ++j) out[j] = uint8_t(a[2 * j] | a[2 * j + 1] | b[2 * j] | b[2 * j + 1]);
 }
 
+// out[j - 1] = the Sobel value of column j of row mid, for from <= j < to, with
+// up and down the rows above and below (sobel_pixel for every column). Each
+// block is stored after its pixels are loaded, and it ends left of the first
+// column a later block loads, so out may be the row up itself.
+void sobel_row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int from, int to) {
+    int j = from;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<int16_t> d16;
+    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    const int lanes = int(hn::Lanes(d16));
+    const auto load = [&](const uint8_t* p) HWY_ATTR { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
+    for (; j + lanes <= to; j += lanes) {
+        // The two diagonal differences are shared by both masks.
+        const auto falling = hn::Sub(load(down + j + 1), load(up + j - 1));
+        const auto rising = hn::Sub(load(down + j - 1), load(up + j + 1));
+        const auto vertical = hn::Sub(load(down + j), load(up + j));
+        const auto horizontal = hn::Sub(load(mid + j + 1), load(mid + j - 1));
+        const auto gy = hn::Add(hn::Add(falling, rising), hn::ShiftLeft<1>(vertical));
+        const auto gx = hn::Add(hn::Sub(falling, rising), hn::ShiftLeft<1>(horizontal));
+        // At most 2040, limited to 255 by the saturating narrowing.
+        const auto sum = hn::Add(hn::Abs(gy), hn::Abs(gx));
+        hn::StoreU(hn::DemoteTo(d8, sum), d8, out + j - 1);
+    }
+#endif
+    for (; j < to; ++j) out[j - 1] = sobel_pixel(up, mid, down, j);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace veltra_pyramid
 HWY_AFTER_NAMESPACE();
@@ -50,12 +77,17 @@
 #if HWY_ONCE
 namespace veltra_pyramid {
 HWY_EXPORT(or_reduce_row);
+HWY_EXPORT(sobel_row);
 }
 
 namespace {
 
 void or_reduce_row(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
     HWY_DYNAMIC_DISPATCH(veltra_pyramid::or_reduce_row)(a, b, out, n);
+}
+
+void sobel_row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int from, int to) {
+    HWY_DYNAMIC_DISPATCH(veltra_pyramid::sobel_row)(up, mid, down, out, from, to);
 }
 
 // Level n (side m) at column c_out of rows 0..m-1 from the level of side 2m or
@@ -89,8 +121,20 @@
     delete[] level;
 }
 
-void level_clear(uint8_t** level, int side) {
-    std::memset(level[0], 0, std::size_t(side) * std::size_t(side));
+// Ends the edge pass over a level: the values of rows and columns from..to-1,
+// stored one row up and one column to the left, move to their places, and every
+// other pixel becomes 0. Rows go bottom to top, so each is read before it is
+// overwritten. An empty range clears the whole level.
+void settle_level(uint8_t** level, int side, int from, int to) {
+    for (int i = side - 1; i >= 0; --i) {
+        if (i < from || i >= to) {
+            std::memset(level[i], 0, std::size_t(side));
+            continue;
+        }
+        std::memcpy(level[i] + from, level[i - 1] + from - 1, std::size_t(to - from));
+        std::memset(level[i], 0, std::size_t(from));
+        std::memset(level[i] + to, 0, std::size_t(side - to));
+    }
 }
 
 // The Sobel value of the inner pixel (i, j) of a level.
@@ -98,18 +142,16 @@
     return sobel_pixel(level[i - 1], level[i], level[i + 1], j);
 }
 
-// Refines pixel (i, j) of level k: its four pixels of level k + 1 get their
-// Sobel values, and each above t is refined in turn, down to level last.
-void refine(uint8_t*** src, uint8_t*** dst, int k, int last, int i, int j, int t) {
-    if (k >= last) return;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-            const int y = 2 * i + a;
-            const int x = 2 * j + b;
-            const uint8_t g = level_sobel(src[k + 1], y, x);
-            dst[k + 1][y][x] = g;
-            if (g > t) refine(src, dst, k + 1, last, y, x, t);
-        }
+// Row i, columns from..to-1 (both even), of a level below the starting one: the
+// two pixels under a parent above t get their Sobel values, the others 0.
+// parents is row i / 2 of the edge values one level up. Like sobel_row, it
+// stores the value of (i, j) at (i - 1, j - 1), so out may be in.
+void refine_row(uint8_t** in, const uint8_t* parents, uint8_t** out, int i, int from, int to, int t) {
+    for (int j = from; j < to; j += 2) {
+        const bool refined = parents[j / 2] > t;
+        out[i - 1][j - 1] = refined ? level_sobel(in, i, j) : uint8_t(0);
+        out[i - 1][j] = refined ? level_sobel(in, i, j + 1) : uint8_t(0);
+    }
 }
 
 // ---- Quadtree
@@ -231,7 +273,9 @@
     const int copied = n > 0 ? n : 0;
     for (int i = 0; i < side; ++i) {
         if (i < copied) {
-            std::memcpy(top[i], src[i], std::size_t(copied));
+            // src may be the finest level itself, to rebuild the coarser ones
+            // after it was changed; the rows are then the same memory.
+            std::memmove(top[i], src[i], std::size_t(copied));
             std::memset(top[i] + copied, 0, std::size_t(side - copied));
         } else {
             std::memset(top[i], 0, std::size_t(side));
@@ -249,14 +293,23 @@
     if (src == nullptr || dst == nullptr) return kNullMatrix;
     const int last = level_count(n);
     if (s < 0 || s > last) return kOk;
-    for (int k = s; k <= last; ++k) level_clear(dst[k], 1 << k);
-    const int side = 1 << s;
-    for (int i = 1; i <= side - 2; ++i)
-        for (int j = 1; j <= side - 2; ++j) {
-            const uint8_t g = level_sobel(src[s], i, j);
-            dst[s][i][j] = g;
-            if (g > t) refine(src, dst, s, last, i, j, t);
-        }
+    // One level at a time, coarse to fine. src may be dst: a scan from the top
+    // left reads pixel (i - 1, j - 1) for the last time at (i, j), so the value
+    // of (i, j) is stored there and the level is settled once it is complete.
+    for (int k = s; k <= last; ++k) {
+        // Rows and columns from..to-1 are the descendants of the inner pixels
+        // of level s. Only these are ever refined, whatever the sign of t.
+        const int side = 1 << k;
+        const int from = 1 << (k - s);
+        const int to = side - from;
+        for (int i = from; i < to; ++i) {
+            if (k == s)
+                sobel_row(src[k][i - 1], src[k][i], src[k][i + 1], dst[k][i - 1], from, to);
+            else
+                refine_row(src[k], dst[k - 1][i / 2], dst[k], i, from, to, t);
+        }
+        settle_level(dst[k], side, from, to);
+    }
     return kOk;
 }
 
